Settings of the "Options" section are barely tested. They live in the executable's own file, yet the tests check them mainly through one flag with its declared default, while ordinary settings are checked much more closely. Please cover options further. A missing option should yield its default without being written, and a stored one should be read by its type's rule. A section passed at use should not redirect an option, and numbered options should work. An option held in memory should load, set and fit its value correctly. Otherwise a mistake in routing options could go unnoticed.

A `Setting` declared with `kOptions` uses the same calls as any other, but `text()` and `write()` branch on it: they go to `get_option` and `save_option` instead of `get_setting` and `save_setting`. That branch decides which file a value ends up in. The tests around it follow a boolean option through a write, its stored text and a read. They say little about missing options of other types, numbered options, or an option held in a `Stored`.

The first obstacle is the `raw` helper. It calls `get_setting` with `kSection`, so it can only look into the settings file. If an option "Volume" holds "-5", `raw("Volume")` returns `kMissing`, which is correct for that section but says nothing about the option. I want a sibling, `raw_option`, that asks `get_option` with the same `kMissing` fallback. A missing option can then be told apart from any stored text.

I considered giving `raw` a parameter that selects the store. That would make a call such as `raw("Volume", true)` harder to read, and the two lookups do not even take the same arguments, since an option has no section name. Two small helpers with clear names fit better. I also considered running the whole table of reading cases against both stores. The conversion lives in `SettingRule` and does not depend on the store, so repeating every text would mostly test the same code twice. A few cases aimed at the routing are worth more.

For a missing key, I declare a `qint16` option "Volume" with default 1. `read()` must give 1 and `text()` must give "1", because the default is converted to its stored form before it serves as the fallback. Then `raw_option("Volume")` must still give `kMissing`. That last check matters, because a read that stored its default would return the same values and otherwise look correct.

The stored case belongs at the end of the same test, after the check on the settings file, so that nothing is saved before that check runs. With "12abc" saved as the option, `read()` takes the leading number and gives 12, while `text()` gives "12abc" unchanged. This mirrors the neighbouring `computed` setting, where " 12abc" reads as 12 and its text comes back as stored. I leave out the leading blank for the option, since the case is about the reading rule and not about how the options file treats blanks.

A less obvious case is an option used with the overloads that take a section. The `Setting` code ignores the section when the declaration is an option. After `option.read()` has returned false, I write true with `kSection` as the section. `raw_option` must then give "1", `raw` must give `kMissing`, and `option.read(kSection)` must be true. If the section ever took precedence over the option marker, the value would land in the wrong file and these checks would fail.

`numbered()` copies the whole setting before it extends the key, so the option marker should travel with the copy. I check this with a text family "Page" whose default is "none". Writing "first" to member 1 must store "Page1" as an option and leave no "Page1" in an "Options" section of the settings file. Member 2 must read as "none", and the bare stem "Page" must stay missing. Together these separate a lost marker from a wrongly built key.

`Stored` needs its own test, because options use the `load()` and `set()` overloads without a section. With default 1 and an initial value of 3, `get()` gives 3 before loading and 1 afterwards, and the option is still missing. `set(-5)` must change the value in memory and store "-5" as an option, with nothing under "Options" in the settings file. `keep(100)` then changes memory only, so the stored text remains "-5" and the next `load()` brings -5 back.

The fit deserves a separate short test, since each overload of `load` and `set` applies it in its own line. With a fit that raises negative values to 0, a stored "-3" loads as 0 while the option's text stays "-3". Calling `set(-1)` then keeps 0 and stores "0". An overload that skipped the fit would give -3 on loading, or would write "-1". A starting value of 0 would hide a `load()` that did nothing, so I start from 9 instead.

Each of these tests has its own `TempEnv`, which supplies a fresh program folder as well as a fresh settings folder, so options start out missing and the shared key "Volume" does not leak between tests. The opening comment should also mention that options go through the same calls but have their own file. I verify stored options through `get_option` and do not reopen the stores, because the point here is the routing and not the file format. No program code has to change, since `Setting` and `Stored` already behave this way.

@@ -3,7 +3,9 @@
  * optional fixed section and an optional default. It reads a stored text by the rule of its type,
  * or yields a default when the key is missing, and writes the type's stored form. Stored<T> keeps
  * a Setting's value in memory, loads it, writes it on set(), and can pass each value through a fit
- * function. Each test or case makes its own TempEnv, so stored keys start out missing.
+ * function. A setting of the "Options" section goes through the same calls but is kept in the
+ * executable's own file. Each test or case makes its own TempEnv, so stored keys start out
+ * missing.
  */
 #include "core/setting.h"
 #include "core/setting_values.h"
@@ -42,6 +44,11 @@
 // Gives the stored text as it is, without any type's reading rule.
 QString raw(const QString& key) {
     return get_setting(kSection, key, kMissing);
+}
+
+// The same for a key of the "Options" section, which has its own file.
+QString raw_option(const QString& key) {
+    return get_option(key, kMissing);
 }
 
 } // namespace
@@ -131,6 +138,11 @@
     // text() of a missing key is the default written as the type would store it: true gives "1".
     EXPECT_EQ(declared.text(kSection), "1"); // the default's stored form
     EXPECT_EQ(computed.text(kSection, 77), "77");
+    // A missing option gives its default in the same way and is not written either.
+    const Setting<qint16> option{kOptions, "Volume", 1};
+    EXPECT_EQ(option.read(), 1);
+    EXPECT_EQ(option.text(), "1");
+    EXPECT_EQ(raw_option("Volume"), kMissing);
 
     for (const char* key : {"declared", "computed", "fixed"})
         EXPECT_EQ(raw(QString::fromLatin1(key)), kMissing) << key;
@@ -143,6 +155,9 @@
     // text as it is.
     EXPECT_EQ(computed.read(kSection, 77), 12);
     EXPECT_EQ(computed.text(kSection, 77), " 12abc");
+    save_option("Volume", "12abc");
+    EXPECT_EQ(option.read(), 12);
+    EXPECT_EQ(option.text(), "12abc");
 }
 
 TEST(Setting, SectionsNumberedKeysAndOptions) {
@@ -175,6 +190,20 @@
     EXPECT_EQ(get_setting("Options", "Show Tips at Startup", kMissing), kMissing);
     EXPECT_EQ(option.text(), "0");
     EXPECT_FALSE(option.read());
+    // A section given at use does not lead an option away from its own file.
+    option.write(kSection, true);
+    EXPECT_EQ(raw_option("Show Tips at Startup"), "1");
+    EXPECT_EQ(raw("Show Tips at Startup"), kMissing);
+    EXPECT_TRUE(option.read(kSection));
+
+    // The members of a numbered family of options are options too.
+    const Setting<QString> page{kOptions, "Page", QStringLiteral("none")};
+    page.numbered(1).write(QStringLiteral("first"));
+    EXPECT_EQ(raw_option("Page1"), "first");
+    EXPECT_EQ(get_setting("Options", "Page1", kMissing), kMissing);
+    EXPECT_EQ(page.numbered(1).read(), "first");
+    EXPECT_EQ(page.numbered(2).read(), "none");
+    EXPECT_EQ(raw_option("Page"), kMissing);
 }
 
 // The strict readers accept only a text that is a whole number, blanks around it allowed. Halves
@@ -270,6 +299,41 @@
     EXPECT_EQ(storedNumber.get(), -5);
 }
 
+TEST(Stored, AnOptionIsLoadedAndSetWithoutASection) {
+    TempEnv env;
+    const Setting<qint16> volume{kOptions, "Volume", 1};
+    Stored<qint16> stored{volume, 3};
+    EXPECT_EQ(stored.get(), 3);
+    stored.load();
+    EXPECT_EQ(stored.get(), 1);
+    EXPECT_EQ(raw_option("Volume"), kMissing); // loading wrote nothing
+
+    stored.set(-5);
+    EXPECT_EQ(stored.get(), -5);
+    EXPECT_EQ(raw_option("Volume"), "-5");
+    EXPECT_EQ(get_setting("Options", "Volume", kMissing), kMissing);
+
+    // keep leaves the stored option alone, so loading brings its value back.
+    stored.keep(100);
+    EXPECT_EQ(raw_option("Volume"), "-5");
+    stored.load();
+    EXPECT_EQ(stored.get(), -5);
+}
+
+TEST(Stored, AFitNarrowsAnOptionButLoadingLeavesItsText) {
+    TempEnv env;
+    const Setting<qint32> limit{kOptions, "Limit", 5};
+    const auto not_negative = [](qint32 v) { return std::max<qint32>(0, v); };
+    Stored<qint32> stored{limit, 9, not_negative};
+    save_option("Limit", "-3");
+    stored.load();
+    EXPECT_EQ(stored.get(), 0);
+    EXPECT_EQ(raw_option("Limit"), "-3");
+    stored.set(-1);
+    EXPECT_EQ(stored.get(), 0);
+    EXPECT_EQ(raw_option("Limit"), "0");
+}
+
 TEST(Stored, OwnerWithoutSectionKeepsTheValueInMemoryOnly) {
     TempEnv env;
     const Setting<qint32> limit{"limit", 1};
